The test for defaults that a derived game supplies leaves out the master and sound volumes, the pixel size and three frame rates: fixed engine, minimum game and recording. Cover these too, so that registration ignoring such an override does not go unnoticed.

TunedGame stands for a game that changes the engine's defaults by overriding getters, and GetterDefaultsComeFromTheGameObject checks that registerConfigVars picks those values up. For plain numbers, TunedGame now overrides only the field of view, the music volume and the fixed game rate. VBaseGame declares further virtual getters of the same kind, among them GetDefaultVolume, GetDefaultSoundVolume, GetDefaultPixelSize, GetDefaultFixedEngineFPS, GetDefaultMinGameFPS and GetDefaultRecGameFPS. If registration used a constant for one of these, this test would still pass, because TunedGame inherits the engine's own answer.

I extend TunedGame instead of writing a second derived game, since the purpose is the same and one registration serves all the checks. Each new value has to differ from the engine's default, otherwise the check proves nothing. Volume and SoundVolume share a default of 0.7, so I give them 0.6 and 0.8. These also differ from the music volume of 0.5, so a mix-up between the three getters shows.

Take Volume as an example. Today a registration that wrote 0.7 directly satisfies every check here, whereas with the override the test expects 0.6 and such a registration fails. For FixedEngineFPS the override returns 25, so the variable's default must be 25 and the resulting fixedEngineFrameTime 1/25, which is 0.04 seconds. That mirrors the existing check that a game rate of 30 gives a fixedGameStep of 1/30.

The test already looks at what the callbacks do with the defaults, so I also check masterVolume and soundVolume on the audio manager. For the pixel size, the minimum game rate and the recording rate, the registered default is enough. I leave GetDefaultFixedAspectRatio alone: its callback probably recomputes the viewport, and this test sets no monitor, so that getter needs a set-up of its own. The existing checks keep their values, because none of them depends on the getters I override.

@@ -268,6 +268,14 @@
     float GetDefaultMusicVolume() const override { return 0.5f; }
     bool GetDefaultHighPerfMode() const override { return true; }
     float GetDefaultFixedGameFPS() const override { return 30.0f; }
+    // Each value differs from the engine's own default. Volume and SoundVolume share 0.7 there, so
+    // they get two different values here, which shows a mix-up of the two getters.
+    float GetDefaultVolume() const override { return 0.6f; }
+    float GetDefaultSoundVolume() const override { return 0.8f; }
+    float GetDefaultPixelSize() const override { return 2.0f; }
+    float GetDefaultFixedEngineFPS() const override { return 25.0f; }
+    float GetDefaultMinGameFPS() const override { return 20.0f; }
+    float GetDefaultRecGameFPS() const override { return 50.0f; }
     // The colour is returned through the parameter. Its three channels differ, so a swapped order
     // would show in the packed result.
     void GetDefaultBackgroundColor(VColor& out) const override { out = VColor(0.25f, 0.5f, 0.75f, 1.0f); }
@@ -285,8 +293,17 @@
     EXPECT_FLOAT_EQ(Var("Audio", "MusicVolume")->defaultValue.f, 0.5f);
     EXPECT_TRUE(Var(nullptr, "HighPerfMode")->defaultValue.b);
     EXPECT_FLOAT_EQ(Var("Video", "BackgroundColor")->defaultValue.c[2], 0.75f);
+    EXPECT_FLOAT_EQ(Var("Audio", "Volume")->defaultValue.f, 0.6f);
+    EXPECT_FLOAT_EQ(Var("Audio", "SoundVolume")->defaultValue.f, 0.8f);
+    EXPECT_FLOAT_EQ(Var("Video", "PixelSize")->defaultValue.f, 2.0f);
+    EXPECT_FLOAT_EQ(Var(nullptr, "FixedEngineFPS")->defaultValue.f, 25.0f);
+    EXPECT_FLOAT_EQ(Var(nullptr, "MinGameFPS")->defaultValue.f, 20.0f);
+    EXPECT_FLOAT_EQ(Var(nullptr, "RecGameFPS")->defaultValue.f, 50.0f);
     // The callbacks ran at registration with those defaults.
     EXPECT_NEAR(game->GetTiming().fixedGameStep, 1.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR(game->GetTiming().fixedEngineFrameTime, 1.0f / 25.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(VAudioMgr::GetInstance()->masterVolume, 0.6f);
+    EXPECT_FLOAT_EQ(VAudioMgr::GetInstance()->soundVolume, 0.8f);
     // At least one, because the number of times registration applies the mode is not the point
     // here.
     EXPECT_GE(game->highPerfApplied, 1);
